The bench can plant trees of one shape only. `plant-files` fills fixed upper levels and puts the rest in a fourth, and `plant-keys` does the same with five, so no figure shows what a removal costs on a very wide or a very deep tree.

Let both planting commands take an optional last word, `even`, `flat` or `deep`, that chooses how the same number of folders or keys is arranged. Without it, the planted trees must stay exactly as they are today, so that earlier figures remain comparable. Any other word gets the usage text.

Both planting commands get their shape from `LevelSizes`, which takes a total and a list of sizes for the upper levels. It fills those levels in order and puts whatever is left in one last level. `PlantFiles` passes 8, 40 and 240, and `PlantKeys` passes 5, 25, 125 and 625. Those lists are literals inside the functions, so a caller can choose how many folders or keys there are, but not how they hang together.

That matters because the bench exists to compare removal strategies, and the cost of a removal depends on more than the number of entries. A wide tree stresses the listing of a single folder, while a deep one stresses the way down and back up. `RemoveDirTree` promises to work at any depth through folder handles, and `DeleteRegKey` keeps its way down on the heap. The alternatives they are timed against probably scale differently with depth, and a single middling shape hides that.

Take `plant-files C:\t 20000 400` as it works now. `LevelSizes` returns 8, 40, 240 and 112, so the deepest folder is four levels below the top and the top itself holds eight folders. Raising the count to 4000 only makes the fourth level bigger. The depth never passes four, and the top never holds more than eight.

I want three shapes. `even` is the present arrangement. `flat` puts every folder or key directly below the top. `deep` spreads them over twelve levels of nearly equal size. For the same 400 folders, `flat` gives the single level 400, so the paths run from `C:\t\Folder 1.0` to `C:\t\Folder 1.399`. `deep` gives four levels of 34 followed by eight levels of 33, which add up to 136 plus 264, again 400.

The parent rule already in the code makes the deep shape simple. Entry `i` of a level hangs below entry `i % above.size()` of the level above. If no level is larger than the one before it, that index is simply `i`, so each folder holds at most one other folder and the tree becomes a bundle of chains. I therefore give the remainder of the division to the first levels, one each, which keeps the sizes from ever growing on the way down.

The obvious alternative for `deep` is one chain as long as the folder count. I reject it because planting uses `CreateDirectoryA` and `CreateFileA` with full paths, which are bounded by `MAX_PATH`. A chain of 400 folders would fail after roughly twenty levels. Twelve names with three-digit indices take 159 characters, namely nine of 13 and three of 14, which leaves room for an ordinary top and a file name. A top with a very long path of its own can still hit the limit, and then `Fail` reports the folder it could not create.

Another option is to let the caller pass the level sizes as numbers. That is more flexible, but it pushes the arithmetic and the path limit onto whoever writes the command, and a zero in the list would leave an empty level for the next one to index into. Three named shapes are enough to tell width from depth, and they make two runs easy to compare.

Small totals need care. With five folders, `deep` computes a base size of 0 and a remainder of 5, so the first five levels get one folder each and the remaining seven would get none. I leave out levels of size zero, because an empty level would make `% above.size()` divide by zero for any entry placed below it. The sizes never grow, so empty levels can only come at the end. `plant-keys` with a count of 1 passes a total of 0, which gives no levels, and only the top key is planted, as now.

`PlantFiles` and `PlantKeys` each carry their own copy of the loop that turns level sizes into paths. The only differences are the label, `Folder` or `Key`, and the fact that the file version creates each folder inside the loop. Since both must now follow the same shapes, I move that loop into one helper, `PathsBelow`, which takes the label. A shape then cannot mean one thing for files and another for keys.

Creating the folders after all the paths are computed changes nothing that a caller can observe. The helper returns the paths level by level, so every parent still precedes its children, and the creation order is the same as before. A failure still stops at the first folder that cannot be created, with the same message. `PlantKeys` already created its keys in a second loop, so there I only need to put the top in front of the list.

The default has to stay exact, because figures taken with the present tree are only comparable with new ones if the tree is identical. For `even`, `LevelSizes` runs the same loop over the same lists, and `PathsBelow` builds the same names, such as `Folder 1.0` and `Key 1.0`. The files are still distributed with `n % all.size()` over the same sequence of folders. The printed totals keep their format for every shape, so a script that reads them needs no change.

In `main` the extra word is accepted only in last position, and only if it is one of the three names. `ShapeNamed` leaves its output alone and returns false for anything else, so the condition fails and control falls through to the usage text and exit status 2. That matches how `remove-files` treats an unknown method. Silently planting an even tree for a misspelt `deep` would be worse, since the resulting figure would carry the wrong label.

The comments have to follow. The one above `LevelSizes` says the tree is as broad as it is deep everywhere, which is now true of one shape only. The comments on the two planting functions give fixed numbers of levels, and those numbers now belong to `even`. The usage text needs the optional word for both commands.

A check should plant 400 folders in each shape and confirm with `count-files` that all three hold the same number of files and folders. It should also confirm that `C:\t\Folder 1.399` exists after `flat`, and that a folder twelve levels down exists after `deep`. For the registry, 1000 keys in the deep shape means 999 below the top, arranged as three levels of 84 and nine of 83, and `count-keys` should report 1000. One case without the extra word and one with an unknown word would pin down the default and the refusal.

@@ -72,19 +72,70 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Folder counts per level of a planted tree; the last level takes what is left.
-// Each folder of a level hangs below folder (index mod size) of the level above,
-// so the tree is as broad as it is deep everywhere.
-std::vector<int> LevelSizes(int total, const std::vector<int>& upper) {
+// How the folders or keys of a planted tree hang together.
+enum class Shape {
+    Even,  // a few levels, each broader than the one above: broad and deep alike
+    Flat,  // all of them directly below the top
+    Deep,  // chains side by side, kDeepLevels long
+};
+
+// The levels of a deep tree. The planting calls take full ANSI paths, bounded by
+// MAX_PATH: twelve folder names with three-digit numbers take 159 characters,
+// which leaves room for the top and a file name.
+constexpr int kDeepLevels = 12;
+
+// Reads the shape a command line names; false, shape untouched, for any other word.
+bool ShapeNamed(const std::string& name, Shape& shape) {
+    if (name == "even")
+        shape = Shape::Even;
+    else if (name == "flat")
+        shape = Shape::Flat;
+    else if (name == "deep")
+        shape = Shape::Deep;
+    else
+        return false;
+    return true;
+}
+
+// Folder (or key) counts per level of a planted tree, none of them zero. Even:
+// the sizes of upper, then a last level that takes what is left. Flat: that last
+// level alone. Deep: the total shared out over kDeepLevels, the first levels
+// taking the remainder, so that no level is larger than the one above it.
+std::vector<int> LevelSizes(Shape shape, int total, const std::vector<int>& upper) {
     std::vector<int> sizes;
+    if (shape == Shape::Deep) {
+        for (int level = 0; level < kDeepLevels; ++level) {
+            const int size = total / kDeepLevels + (level < total % kDeepLevels ? 1 : 0);
+            if (size > 0) sizes.push_back(size);
+        }
+        return sizes;
+    }
     int left = total;
     for (int size : upper) {
-        if (left <= 0) break;
+        if (left <= 0 || shape == Shape::Flat) break;
         sizes.push_back(size < left ? size : left);
         left -= sizes.back();
     }
     if (left > 0) sizes.push_back(left);
     return sizes;
+}
+
+// The paths of a planted tree below root, level by level, so that each comes
+// after the one that holds it: "LABEL level.index", below entry (index mod size)
+// of the level above.
+std::vector<std::string> PathsBelow(const std::string& root, const std::string& label,
+                                    const std::vector<int>& sizes) {
+    std::vector<std::string> above{root};
+    std::vector<std::string> all;
+    for (std::size_t level = 0; level < sizes.size(); ++level) {
+        std::vector<std::string> here;
+        for (int i = 0; i < sizes[level]; ++i)
+            here.push_back(above[i % above.size()] + "\\" + label + " " + std::to_string(level + 1) + "." +
+                           std::to_string(i));
+        all.insert(all.end(), here.begin(), here.end());
+        above = here;
+    }
+    return all;
 }
 
 // The attributes of the n-th planted file: a few hidden, system, or both.
@@ -104,25 +155,15 @@
     }
 }
 
-// plant-files DIR FILES FOLDERS: DIR must not exist; FOLDERS in four levels below
-// it, FILES spread evenly over them, sizes 0 to 4 KiB.
-int PlantFiles(const std::string& root, int files, int folders) {
+// plant-files DIR FILES FOLDERS [SHAPE]: DIR must not exist; FOLDERS below it in
+// that shape (even, in up to four levels, when none is named), FILES spread
+// evenly over them, sizes 0 to 4 KiB.
+int PlantFiles(const std::string& root, int files, int folders, Shape shape) {
     if (Exists(root)) return Fail(root + " exists already");
     if (!CreateDirectoryA(root.c_str(), nullptr)) return Fail("cannot create " + root);
-    const std::vector<int> sizes = LevelSizes(folders, {8, 40, 240});
-    std::vector<std::string> above{root};
-    std::vector<std::string> all;
-    for (std::size_t level = 0; level < sizes.size(); ++level) {
-        std::vector<std::string> here;
-        for (int i = 0; i < sizes[level]; ++i) {
-            const std::string path = above[i % above.size()] + "\\Folder " + std::to_string(level + 1) +
-                                     "." + std::to_string(i);
-            if (!CreateDirectoryA(path.c_str(), nullptr)) return Fail("cannot create " + path);
-            here.push_back(path);
-        }
-        all.insert(all.end(), here.begin(), here.end());
-        above = here;
-    }
+    const std::vector<std::string> all = PathsBelow(root, "Folder", LevelSizes(shape, folders, {8, 40, 240}));
+    for (const std::string& path : all)
+        if (!CreateDirectoryA(path.c_str(), nullptr)) return Fail("cannot create " + path);
     const std::string content(4096, 'x');
     for (int n = 0; n < files; ++n) {
         const std::string path = all[n % all.size()] + "\\" + FileNameFor(n);
@@ -236,25 +277,19 @@
     return 0;
 }
 
-// plant-keys KEY KEYS: KEYS keys in five levels below HKCU\KEY (which must not
-// exist), each with a string, a number and a few bytes.
-int PlantKeys(const std::string& root, int keys) {
+// plant-keys KEY KEYS [SHAPE]: KEYS keys, HKCU\KEY (which must not exist) and
+// those below it in that shape (even, in up to five levels, when none is named),
+// each with a string, a number and a few bytes.
+int PlantKeys(const std::string& root, int keys, Shape shape) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
         RegCloseKey(opened);
         return Fail("HKCU\\" + root + " exists already");
     }
-    const std::vector<int> sizes = LevelSizes(keys - 1, {5, 25, 125, 625});
-    std::vector<std::string> above{root};
+    const std::vector<std::string> below =
+        PathsBelow(root, "Key", LevelSizes(shape, keys - 1, {5, 25, 125, 625}));
     std::vector<std::string> all{root};
-    for (std::size_t level = 0; level < sizes.size(); ++level) {
-        std::vector<std::string> here;
-        for (int i = 0; i < sizes[level]; ++i)
-            here.push_back(above[i % above.size()] + "\\Key " + std::to_string(level + 1) + "." +
-                           std::to_string(i));
-        all.insert(all.end(), here.begin(), here.end());
-        above = here;
-    }
+    all.insert(all.end(), below.begin(), below.end());
     for (std::size_t n = 0; n < all.size(); ++n) {
         HKEY created = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, all[n].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -408,8 +443,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string command = args.empty() ? "" : args[0];
-    if (command == "plant-files" && args.size() == 4)
-        return PlantFiles(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+    Shape shape = Shape::Even;  // the planting commands may name another as their last word
+    if (command == "plant-files" && (args.size() == 4 || (args.size() == 5 && ShapeNamed(args[4], shape))))
+        return PlantFiles(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), shape);
     if (command == "count-files" && args.size() == 2) return CountFiles(args[1]);
     if (command == "remove-files" && args.size() == 3 &&
         (args[1] == "ours" || args[1] == "before" || args[1] == "naive"))
@@ -419,16 +455,17 @@
         for (std::size_t i = 2; i < args.size(); ++i) line += " " + args[i];
         return Spawn(line);
     }
-    if (command == "plant-keys" && args.size() == 3) return PlantKeys(args[1], std::atoi(args[2].c_str()));
+    if (command == "plant-keys" && (args.size() == 3 || (args.size() == 4 && ShapeNamed(args[3], shape))))
+        return PlantKeys(args[1], std::atoi(args[2].c_str()), shape);
     if (command == "count-keys" && args.size() == 2) return CountKeys(args[1]);
     if (command == "remove-keys" && args.size() == 3 && (args[1] == "ours" || args[1] == "tree"))
         return RemoveKeys(args[1], args[2]);
     if (command == "set-install" && args.size() == 2) return SetInstall(args[1]);
     if (command == "run-uninst" && args.size() == 2) return RunUninst(args[1]);
     std::fprintf(stderr,
-                 "usage: tree_bench plant-files DIR FILES FOLDERS | count-files DIR\n"
+                 "usage: tree_bench plant-files DIR FILES FOLDERS [even|flat|deep] | count-files DIR\n"
                  "     | remove-files ours|before|naive DIR\n"
-                 "     | spawn COMMAND... | plant-keys KEY KEYS | count-keys KEY\n"
+                 "     | spawn COMMAND... | plant-keys KEY KEYS [even|flat|deep] | count-keys KEY\n"
                  "     | remove-keys ours|tree KEY | set-install DIR | run-uninst EXE\n");
     return 2;
 }
